The load host promises that once its streams are quiesced, its counts report what was sent, and a soak run's totals rest on that. The tests check only the number of drops. Please cover the promise for a link that is never dropped: after quiescing, the reported order updates, whole orders and price bodies should match what a client actually received, with no drops counted.

The load host's header says that Quiesce ends both streams at once and that what was sent so far is what Counts reports. The existing test finishes with a lower bound on Drops, which says nothing about StreamUpdates, StreamOrders or PriceBodies. A soak run that compares its client's totals with the host's would be misled by a wrong counter, and that check would still pass.

I want a separate test, because the existing scenario depends on the host dropping the link, and bytes around a drop make an exact total harder to argue about. With ReconnectSeconds set to 0 the header promises that the link is never dropped, so one client can read everything from the first update to the last. It also gives the 0 setting a check of its own: Drops has to be exactly 0. I call Quiesce and not Stop before reading the counts, since Stop also closes the connections and could cut off bytes that the client has yet to read.

The order of steps matters. The price stream must be running before it is ended, so the test waits for the first price body and then reads order updates. At the 100th update it calls Quiesce and keeps reading, because the host may be ahead of the client and those updates count too. Each loop ends when 500 ms pass without a body, and the very first order update gets the longer default time-out of Receive. If the order loop fell silent before 100 updates, the streams would not have been quiesced, so the test asserts that at least 100 arrived.

Quiesce may stop the stream in the middle of an order, so I do not expect a multiple of kStreamUpdates. StreamOrders counts orders sent whole, hence the comparison with the integer quotient. Suppose the client reads 137 updates: the new checks require StreamUpdates to be 137 and, with 10 updates per order, StreamOrders to be 13. If the host reported 140 updates instead, the present check on Drops would accept it, while the new comparison fails. For prices, if the last body received carries number 120, PriceBodies must be 120, and a gap in the numbering fails at the body where it occurs.

Bodies of other kinds are skipped in both loops, so an occasional heartbeat would do no harm. The silence limit assumes that the host sends nothing more often than every 500 ms once quiesced, which is probably so. The subscription can be built with FixedBody from the raw client's header, which keeps it to one statement. The comment at the top of the file describes what the tests cover, so it should mention the counts as well.

@@ -1,6 +1,7 @@
 // The soak run's load host: the stamps its client checks (each streamed order's updates in Seq
 // order, orders one after the other across drops, price bodies numbered) and drops that fall
-// between two streamed orders.
+// between two streamed orders. Also the counts of a quiesced host, which match what its client
+// read.
 
 #include "fakehost/LoadHost.h"
 
@@ -97,5 +98,41 @@
   EXPECT_GE(host.Counts().Drops, 2u);
 }
 
+TEST(LoadHostTest, QuiescedCountsMatchWhatTheClientRead) {
+  TLoadHost host({.OrderUpdatesPerSecond = 5000, .PriceBodiesPerSecond = 5000,
+                  .ReconnectSeconds = 0});
+  host.Start();
+  TRawClient client(host.HostPort());
+  ASSERT_TRUE(LogOn(client));
+  TRawClient price(host.PricePort());
+  ASSERT_TRUE(price.Send(FixedBody("0202", 74, {{4, "LIFFE"}, {14, "FTSE"}, {24, "MAR27"}})));
+  // The price stream runs before it is ended: its first body is in.
+  ASSERT_TRUE(price.Receive());
+  std::uint64_t priceBodies = 1;
+
+  // Each stream is read until it falls silent; the host may be ahead of the client.
+  constexpr int kSilenceMs = 500;
+  TStreamCheck stream;
+  for (auto body = client.Receive(); body; body = client.Receive(kSilenceMs)) {
+    if (FieldOf(*body, "Msg") != "3601") continue;
+    ASSERT_TRUE(stream.Take(*body)) << ShowBody(*body);
+    if (stream.Updates == 100) host.Quiesce();
+  }
+  ASSERT_GE(stream.Updates, 100);
+  for (auto body = price.Receive(kSilenceMs); body; body = price.Receive(kSilenceMs)) {
+    if (body->substr(0, 4) != "0084") continue;
+    ++priceBodies;
+    ASSERT_EQ(std::stoull(body->substr(204, 11)), priceBodies);
+  }
+
+  const TLoadCounts counts = host.Counts();
+  EXPECT_EQ(counts.StreamUpdates, static_cast<std::uint64_t>(stream.Updates));
+  // The last order may have been cut short; only whole ones count.
+  EXPECT_EQ(counts.StreamOrders,
+            static_cast<std::uint64_t>(stream.Updates / TLoadHost::kStreamUpdates));
+  EXPECT_EQ(counts.PriceBodies, priceBodies);
+  EXPECT_EQ(counts.Drops, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
